Setting up the level in the tutorial tests depends on argument position. A test that only wants stored progress in place before the tutorial starts must also repeat the usual input type and the full list of tutorial types. A test that only wants fewer types must still spell out the input type. The calls hide what is special about each test, and the usual values can drift apart. Each test should state only what differs from the usual level, with every such value labelled where it is given. The levels built and the checks made must stay the same.

Make takes three defaulted parameters in a fixed order: the input type, the list of tutorial types, and the beforeTheLevel callback. C++ lets a caller omit defaulted arguments only from the end, so a test that wants a later one has to supply every earlier one too. That is the root of the awkwardness: the defaults exist, but they only help a caller who changes nothing or changes the first value.

The clearest case is APlayerWithABestTimeOnTheFirstLevelNeverSeesIt. All it needs is the callback that stores 95 seconds for level index 0. Yet it passes InputSpace::InputType::Mobile and the whole AllTypes range, both of which merely repeat the defaults of Make. A reader has to compare the call with the signature to learn that the first two arguments mean nothing special. If the usual level ever changed, this test would silently keep the old one.

AMissingTopicIsNamedOnceAndSkipped has a milder form of the same problem. Its point is the short list of Rotate and Hide, but Mobile has to come first. The two keyboard tests pass a single positional Standalone, which is readable enough by itself. They still have to follow whatever shape Make ends up with, so I convert them as well and all the calls that set something read alike.

I want the settings gathered in one small aggregate with a default for each field, filled in by designated initializers. The engine headers already rely on C++20, with requires expressions in GameObject.h and a defaulted three-way comparison in TimeSpan.h, so designated initializers fit the language level of the program. The engine also groups the settings of a World in a WorldOptions struct, so the pattern is a familiar one here. I name mine TutorialLevelOptions, to say whose settings they are.

I consider overloads of Make and reject them. One overload per combination would repeat the delegation, and a lone callback or a lone list would still be unlabelled at the call. A chain of setter methods on the fixture would give labels, but it would also add state that has to be set before Make runs, and the order of setup already matters in this fixture. A plain struct passed by const reference keeps everything inside one call and lives exactly as long as Make needs it.

The struct has to sit at namespace scope rather than inside the fixture. If it were nested, the default argument of Make would need the default member initializers before the enclosing class is complete, and common compilers reject that. Outside the fixture, the empty braces in the signature simply build the usual level. I give beforeTheLevel an explicit empty default as well, so that every field has one and a warning about missing initializers has no reason to fire on a partly filled call.

Once the defaults live in the struct, AllTypes has no remaining purpose. Its only uses are the default in the signature and the copy in the best-time test. I therefore put the eight types directly into the default of the types field, in the same order, which also removes the std::begin and std::end pairs that were needed to turn a raw array into a vector. The order is worth keeping because the loop in Make creates the step panels in that sequence. The notes about omitted types and about when the callback runs move next to the fields they describe.

Two inputs show that the result is unchanged. For the best-time test, the present call yields Mobile, all eight types and a callback that stores 95 seconds. With only beforeTheLevel named, input falls back to Mobile and types to the same eight entries, and the callback is the same lambda, so helper().IsEnabled() should still be false. For the missing-topic test, the present call yields Mobile with Rotate and Hide. Naming only types gives the same two entries and the same Mobile, so six topics are still absent and the count for "tutorial: no step for" is still expected to be 1.

The body of Make changes only in where it reads its values. The world is still created first, the callback still runs right after that if it is set, and the loop still walks the list afterwards. Calling a std::function through a const reference is allowed, and the temporary struct outlives the whole call. A bare Make() needs no change, because the defaulted parameter covers it.

No new test is needed, since the existing ones already exercise every field: the best-time test sets the callback, the missing-topic test sets the types, and the keyboard tests set the input. Their expectations stay exactly as they are, and they are what pins the behaviour down. If a default were copied wrongly, for instance with a type left out of the list, a test that expects that type to show would fail.

@@ -28,9 +28,18 @@
 
 namespace {
 
-constexpr TutorialType AllTypes[] = {
-    TutorialType::Rotate, TutorialType::Movement, TutorialType::Interaction, TutorialType::Heart,
-    TutorialType::Ear,    TutorialType::Hint,     TutorialType::MainTarget,  TutorialType::Hide};
+// What Make builds the level from. Every field has the usual value as its default, so a test names
+// only the fields in which its level differs.
+struct TutorialLevelOptions {
+    InputSpace::InputType input = InputSpace::InputType::Mobile;
+    // The level gets one hidden panel for each entry; a type left out has no step.
+    std::vector<TutorialType> types = {
+        TutorialType::Rotate, TutorialType::Movement, TutorialType::Interaction, TutorialType::Heart,
+        TutorialType::Ear,    TutorialType::Hint,     TutorialType::MainTarget,  TutorialType::Hide};
+    // Runs when the world exists but the tutorial does not, so it can store progress for the
+    // tutorial to find when it starts.
+    std::function<void()> beforeTheLevel = {};
+};
 
 struct Tutorial : ::testing::Test {
     std::unique_ptr<PlayerWorld> pw;
@@ -40,22 +49,19 @@
     std::map<TutorialType, engine::GameObject*> panels;
     engine::log::CaptureSink log;
 
-    // Builds the level with one hidden panel for each entry in types; a type left out has no step.
-    // The beforeTheLevel callback runs when the world exists but the tutorial does not, so it can
-    // store progress for the tutorial to find when it starts.
-    void Make(InputSpace::InputType input = InputSpace::InputType::Mobile,
-              std::vector<TutorialType> types = {std::begin(AllTypes), std::end(AllTypes)},
-              const std::function<void()>& beforeTheLevel = {}) {
-        pw = std::make_unique<PlayerWorld>(input);
-        if (beforeTheLevel) {
-            beforeTheLevel();
+    // Builds the level the options describe; without any, the usual one for touch input with a
+    // step of every type.
+    void Make(const TutorialLevelOptions& options = {}) {
+        pw = std::make_unique<PlayerWorld>(options.input);
+        if (options.beforeTheLevel) {
+            options.beforeTheLevel();
         }
         engine::GameObject* root = pw->world->CreateGameObject("Tutorial");
         // Inactive until the steps are listed, so TutorialPanel wakes with a full TutorialSteps;
         // on an active object it would wake before the loop below had filled the list.
         root->SetActive(false);
         panel = root->AddComponent<TutorialPanel>();
-        for (TutorialType type : types) {
+        for (TutorialType type : options.types) {
             engine::GameObject* p = pw->world->CreateGameObject("Step", &root->transform());
             p->AddComponent<engine::CanvasGroup>();
             p->AddComponent<engine::Button>();
@@ -166,8 +172,7 @@
     // A best time of 95 s at level index 0 marks a player who has already finished the first
     // level. It is stored before the panel wakes, and the helper then has to ignore events as well
     // as show nothing at the start.
-    Make(InputSpace::InputType::Mobile, {std::begin(AllTypes), std::end(AllTypes)},
-         [] { PlayerData::SetTimeForLevel(0, engine::TimeSpan::FromSeconds(95)); });
+    Make({.beforeTheLevel = [] { PlayerData::SetTimeForLevel(0, engine::TimeSpan::FromSeconds(95)); }});
     EXPECT_FALSE(helper().IsEnabled());
     EXPECT_FALSE(Shown(TutorialType::Rotate));
     helper().OnHide();
@@ -200,7 +205,7 @@
 }
 
 TEST_F(Tutorial, AMissingTopicIsNamedOnceAndSkipped) {
-    Make(InputSpace::InputType::Mobile, {TutorialType::Rotate, TutorialType::Hide});
+    Make({.types = {TutorialType::Rotate, TutorialType::Hide}});
     // Six of the eight topics are left out, yet one matching log entry is expected for them
     // together.
     EXPECT_EQ(log.Count("tutorial: no step for"), 1);
@@ -212,7 +217,7 @@
 }
 
 TEST_F(Tutorial, KeyboardPlayTurnsAndWalksThroughItAndNamesTheKeys) {
-    Make(InputSpace::InputType::Standalone);
+    Make({.input = InputSpace::InputType::Standalone});
     // The movement panel is still hidden here, so the search has to include inactive objects.
     auto* label = panels[TutorialType::Movement]->GetComponentInChildren<LocalizedText>(true);
     EXPECT_EQ(label->Term, Terms::TutorialMoveKeys);
@@ -232,7 +237,7 @@
 }
 
 TEST_F(Tutorial, KeyboardPlayClosesAPanelWithAClickAnywhereOrAKey) {
-    Make(InputSpace::InputType::Standalone);
+    Make({.input = InputSpace::InputType::Standalone});
     struct Case {
         TutorialType type;
         void (TutorialHelper::*call)();
